The tests for the recorded install folder leave much of its contract open. `registered_install_folder` is never asserted on its own, and the non-string registry cases hold data that names no folder, so they would pass even if the value's type were ignored. Please pin down which recorded values count: the type rule, the trimming at the ends of the text, the 64-bit view, an entry without a location, and the case where neither hive has a usable one. Also check that a recorded folder is proposed when the data folder is unknown. Existing checks must stay.

The `DefaultInstallPath` fixture reads the registry only through `proposed()`, which calls `default_install_path`. That function merges three sources: the command line option, the recorded folder and the data folder. The recorded folder also has its own function, `registered_install_folder`, which returns an optional string and has its own rules in the header. The tests touch those rules only indirectly, so a failure does not say whether the lookup or the order of the sources is wrong.

The weakest spot is the list of values to pass over. The REG_DWORD case stores 7, and the REG_BINARY case stores no bytes at all. Neither could name a folder even if it were read as text, so neither case shows that the type is what disqualifies the value.

The DWORD makes this concrete. Its bytes are 07 00 00 00, which read as UTF-16LE give U+0007 followed by a NUL. A lookup that ignored the type would drop the NUL, look for an entry named by one control character, find none and move on to the machine hive. The present check expects `machine` and would get it from such a faulty lookup just as from a correct one.

The remedy is to store the bytes of a folder that really exists under each non-string type. I create a folder, encode its path with `registry_string_bytes`, and use the same bytes for REG_NONE, REG_BINARY, REG_DWORD and REG_QWORD. A lookup that ignored the type would then return that folder, and the expectation of `machine` would fail. The registry keeps type codes and raw bytes as given, so a DWORD that holds a long text can be stored without trouble.

Such a case is convincing only if the bytes are usable in the first place. So I first store them as REG_SZ and expect the recorded folder back. After that, the only thing that differs in the four new type cases is the type code. The existing cases stay, because a missing folder, an unexpanded variable and blank text are different reasons to pass a value over. I add an empty text, a text of quotation marks alone and an empty multi-string, all of which should come down to nothing.

The loop now has several cases that share a type, so printing `c.type` alone does not identify the one that failed. A `SCOPED_TRACE` with the type and the decoded text solves this for both expectations in the loop. `utf16le_to_utf8` is declared in the registry header and keeps NUL characters, and `PrintToString` makes them readable.

For the direct assertions I want a small `registered()` helper next to `proposed()`. I could go on inferring everything from `proposed()`, but an absent recorded folder would then show only as the data folder's path. With the helper, the first test can state that an empty registry records nothing, that the machine's folder is found, and that the user's folder wins once both hives are set. The existing `proposed()` checks remain beside these, because the order of the sources is still worth testing.

Trimming is exercised today by one value: quotation marks around a path that ends in a space and an ideographic space. That covers quotes at both ends but white space only at the trailing end. I want a list that also has doubled quotes, a quote on one side only, and white space in front. The folder in this test is named `re "cor" ded`, so its own spaces and quotation marks sit inside the text and must survive. For example, the path with two quotation marks on each side must give the path with its inner marks intact, while a lookup that deleted every quotation mark would name no entry.

One order I leave alone on purpose. If the white space stands outside the quotation marks, the result depends on which is stripped first, and the header names both without promising that the steps repeat. A check there would fix an accident of the implementation and not the contract. White space inside the quotes is safe, because the existing value already relies on it.

Trailing NULs need their own check. `registry_string_bytes` always ends the text with one NUL, which takes two bytes in UTF-16LE. Cutting two bytes off gives an unterminated string, and appending six zero bytes to that gives one with three NULs. Both should produce the same folder, since the rule speaks of trailing NULs and does not require a particular number.

The view is another untested part of the contract. The header says the 64-bit view is read, yet `set_location` always writes there, so nothing would notice a lookup that also consulted the 32-bit view. I give `set_location` a trailing view parameter that defaults to `bits64`, which leaves the existing calls as they are. With usable folders in the 32-bit view of both hives, the result should be nothing recorded and the data folder as the proposal. A machine entry in the 64-bit view should then be found even though the user's 32-bit entry is still there.

The absence of any usable entry also deserves a test. Today the denied-key check in the user hive falls back to a good machine entry. I deny the machine key as well and expect no recorded folder and the data folder as the proposal. A separate test creates the uninstall key in both hives without a location value, and then gives one hive a missing folder and the other blank text. It ends by recording a plain file, which should count because the rule asks for an existing entry and not for a folder.

The failure test gets a second half. Its callback answers with "no home", and with an empty registry that text is the whole failure. The header says the data folder's error matters only when that folder is needed, so once the machine hive records an existing folder, the same callback should no longer cause a failure. The first half gives an error holding "no home", and the second gives the path of the recorded folder. I check the result and not the number of calls to the callback, because the result is what the contract promises.

Where the new expectations need the default proposal, I build it from `data_` and `kProductFolderName`, which the included product header declares, and do not repeat the literal. The comment at the top of the file must also mention the recorded folder and the choice of view. Everything else comes from the fixture and from headers the file already includes, so no new include is needed. Each expectation rests on the header's wording or on checks that already exist, and the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the install folder rules with GoogleTest: valid install folder texts, the option,
- * registry, data folder order of default_install_path, skipping of unusable registry entries,
- * picked folders, the picker's start folder and elevation. The DefaultInstallPath fixture owns a
- * temporary folder holding both registry hives and a data folder; its helpers write the uninstall
- * location and create real folders so existence checks pass.
+ * registry, data folder order of default_install_path, which recorded locations
+ * registered_install_folder accepts and which it passes over, picked folders, the picker's start
+ * folder and elevation. The DefaultInstallPath fixture owns a temporary folder holding both registry
+ * hives and a data folder; its helpers write the uninstall location in either registry view and
+ * create real folders so existence checks pass.
  */
 #include "installer/install_folder.hpp"
 
@@ -46,8 +47,11 @@
     // change the answer.
     return default_install_path(args, registry_, [this] { return std::expected<std::filesystem::path, base::Error>(data_); });
   }
-  void set_location(RegistryHive hive, std::uint32_t type, std::vector<std::byte> data) {
-    auto key = registry_.create_key(hive, RegistryView::bits64, kUninstallKey);
+  // The recorded folder alone, without the option before it or the data folder after it.
+  std::optional<std::string> registered() { return registered_install_folder(registry_); }
+  void set_location(RegistryHive hive, std::uint32_t type, std::vector<std::byte> data,
+                    RegistryView view = RegistryView::bits64) {
+    auto key = registry_.create_key(hive, view, kUninstallKey);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->set_value("installlocation", type, data));
   }
@@ -63,12 +67,14 @@
   // With no option and an empty registry, the proposal is the data folder plus the product folder
   // name.
   EXPECT_EQ(proposed(), (data_ / "Quillon Tarnwick").string());
+  EXPECT_EQ(registered(), std::nullopt);
   // The option's folder is returned as given; nothing checks that /e/a exists.
   EXPECT_EQ(proposed({"/D=/e/a"}), "/e/a");
 
   const auto machine = folder("machine-install");
   set_location(RegistryHive::local_machine, platform::kRegSz, platform::registry_string_bytes(machine));
   EXPECT_EQ(proposed(), machine);
+  EXPECT_EQ(registered(), machine);
   // An empty /DIR= skips the other options but not the registry.
   EXPECT_EQ(proposed({"/DIR=", "/D=/e/a"}), machine);
 
@@ -77,8 +83,38 @@
   // and then white space leaves the created folder.
   set_location(RegistryHive::current_user, platform::kRegSz, platform::registry_string_bytes("\"" + user + " \u3000\""));
   // With both hives set, the user hive is read first.
+  EXPECT_EQ(registered(), user);
   EXPECT_EQ(proposed(), user);
   EXPECT_EQ(proposed({"/DIR=/f/b"}), "/f/b");
+}
+
+TEST_F(DefaultInstallPath, RecordedTextIsTrimmedAtItsEndsOnly) {
+  // The folder's own spaces and quotation marks stand inside the text, so they must survive.
+  const auto recorded = folder("re \"cor\" ded");
+  for (const std::string& text : std::vector<std::string>{
+           recorded,
+           "\"" + recorded + "\"",
+           "\"\"" + recorded + "\"\"",
+           "\"" + recorded,
+           recorded + "\"",
+           " \t" + recorded + "\t ",
+           "\u3000" + recorded,
+           "\" " + recorded + " \"",
+       }) {
+    for (const auto type : {platform::kRegSz, platform::kRegExpandSz}) {
+      set_location(RegistryHive::current_user, type, platform::registry_string_bytes(text));
+      EXPECT_EQ(registered(), recorded) << type << " " << testing::PrintToString(text);
+    }
+  }
+  // The terminating NUL takes two bytes; a string stored without it counts as well.
+  auto data = platform::registry_string_bytes(recorded);
+  data.resize(data.size() - 2);
+  set_location(RegistryHive::current_user, platform::kRegSz, data);
+  EXPECT_EQ(registered(), recorded);
+  // So does one that ends in three NULs.
+  data.insert(data.end(), 6, std::byte{0});
+  set_location(RegistryHive::current_user, platform::kRegSz, data);
+  EXPECT_EQ(registered(), recorded);
 }
 
 TEST_F(DefaultInstallPath, PassesOverUnusableEntries) {
@@ -89,15 +125,32 @@
     std::uint32_t type;
     std::vector<std::byte> data;
   };
+  // These bytes name an existing folder and count as a string, so below only their type can
+  // disqualify them.
+  const auto recorded = folder("recorded");
+  const auto bytes = platform::registry_string_bytes(recorded);
+  set_location(RegistryHive::current_user, platform::kRegSz, bytes);
+  EXPECT_EQ(registered(), recorded);
   // Each case gives the user hive a value to pass over: a missing folder, a DWORD, an unexpanded
-  // variable naming no entry, spaces that trim to empty, and empty binary data.
+  // variable naming no entry, spaces that trim to empty, empty binary data, the usable bytes under
+  // types that are not strings, and strings with nothing left after trimming.
   for (const auto& c : {Case{platform::kRegSz, platform::registry_string_bytes((root_.path() / "missing").string())},
                         Case{platform::kRegDword, platform::registry_dword_bytes(7)},
                         Case{platform::kRegExpandSz, platform::registry_string_bytes("%LOCALAPPDATA%/Quillon Tarnwick")},
                         Case{platform::kRegSz, platform::registry_string_bytes("  ")},
-                        Case{platform::kRegBinary, {}}}) {
+                        Case{platform::kRegBinary, {}},
+                        Case{platform::kRegNone, bytes},
+                        Case{platform::kRegBinary, bytes},
+                        Case{platform::kRegDword, bytes},
+                        Case{platform::kRegQword, bytes},
+                        Case{platform::kRegSz, platform::registry_string_bytes("")},
+                        Case{platform::kRegSz, platform::registry_string_bytes("\"\"")},
+                        Case{platform::kRegMultiSz, platform::registry_multi_string_bytes({})}}) {
+    // Several cases share a type, so a failure also shows the value read as text.
+    SCOPED_TRACE(std::to_string(c.type) + " " + testing::PrintToString(platform::utf16le_to_utf8(c.data)));
     set_location(RegistryHive::current_user, c.type, c.data);
-    EXPECT_EQ(proposed(), machine) << c.type;
+    EXPECT_EQ(registered(), machine);
+    EXPECT_EQ(proposed(), machine);
   }
   // A multi-string counts with its strings joined by line feeds.
   const auto joined = folder("a\nb");
@@ -108,6 +161,40 @@
   // A denied key is passed over like a missing one.
   ASSERT_TRUE(registry_.set_key_denied(RegistryHive::current_user, RegistryView::bits64, kUninstallKey, true));
   EXPECT_EQ(proposed(), machine);
+  // With the machine key denied too, nothing is recorded and the data folder is proposed.
+  ASSERT_TRUE(registry_.set_key_denied(RegistryHive::local_machine, RegistryView::bits64, kUninstallKey, true));
+  EXPECT_EQ(registered(), std::nullopt);
+  EXPECT_EQ(proposed(), (data_ / kProductFolderName).string());
+}
+
+TEST_F(DefaultInstallPath, ReadsOnlyThe64BitView) {
+  const auto narrow = platform::registry_string_bytes(folder("narrow"));
+  set_location(RegistryHive::current_user, platform::kRegSz, narrow, RegistryView::bits32);
+  set_location(RegistryHive::local_machine, platform::kRegSz, narrow, RegistryView::bits32);
+  EXPECT_EQ(registered(), std::nullopt);
+  EXPECT_EQ(proposed(), (data_ / kProductFolderName).string());
+  // The user's 32-bit entry does not hide the machine's 64-bit one either.
+  const auto wide = folder("wide");
+  set_location(RegistryHive::local_machine, platform::kRegSz, platform::registry_string_bytes(wide));
+  EXPECT_EQ(registered(), wide);
+}
+
+TEST_F(DefaultInstallPath, NothingIsRecordedWhenNeitherHiveHasAUsableLocation) {
+  // An uninstall entry may exist without the location value.
+  for (const auto hive : {RegistryHive::current_user, RegistryHive::local_machine}) {
+    ASSERT_TRUE(registry_.create_key(hive, RegistryView::bits64, kUninstallKey));
+  }
+  EXPECT_EQ(registered(), std::nullopt);
+  set_location(RegistryHive::current_user, platform::kRegSz,
+               platform::registry_string_bytes((root_.path() / "missing").string()));
+  set_location(RegistryHive::local_machine, platform::kRegSz, platform::registry_string_bytes("  "));
+  EXPECT_EQ(registered(), std::nullopt);
+  EXPECT_EQ(proposed(), (data_ / kProductFolderName).string());
+  // Any existing entry counts, a plain file included.
+  const auto file = root_.path() / "plain file";
+  test_support::write_file(file, "x");
+  set_location(RegistryHive::local_machine, platform::kRegSz, platform::registry_string_bytes(file.string()));
+  EXPECT_EQ(registered(), file.string());
 }
 
 TEST_F(DefaultInstallPath, UnknownDataFolderIsTheFailure) {
@@ -115,6 +202,11 @@
   auto answer = default_install_path({}, registry_, [] { return std::expected<std::filesystem::path, base::Error>(base::fail("no home")); });
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "no home");
+  // A recorded folder is proposed all the same, since the data folder is not needed then.
+  const auto recorded = folder("recorded");
+  set_location(RegistryHive::local_machine, platform::kRegSz, platform::registry_string_bytes(recorded));
+  answer = default_install_path({}, registry_, [] { return std::expected<std::filesystem::path, base::Error>(base::fail("no home")); });
+  EXPECT_EQ(answer, recorded);
 }
 
 TEST(InstallFolder, PickedFolderGetsTheProductName) {
